When the user edits a unit from inside the unit chooser and that unit is the one the goods already uses, the edit is lost to the goods editor unless the unit is then also picked. Closing the chooser without a choice leaves the old name, specs and rates in the goods, although the unit has been saved differently. Once the edited unit is loaded again, the goods should use it and the unit line and price grid should show it, with no further choice needed. Editing some other unit must still leave the goods as it is.

The chooser does three jobs: it picks a unit, it lets the user add one through `onAddPressed`, and it lets the user edit one through `onEditPressed`. Only the first reaches the goods. `editUnit` awaits `specAction`, looks for the edited unit in the reloaded list and returns it, so the new record goes to the sheet and nowhere else. The only write to `model_->selectUnitValue` in `selectUnit` comes after the sheet has closed, and it is skipped when `result` is empty or holds no unit.

That is reasonable for an edit of an unrelated unit, but wrong for the goods' own. Suppose the goods uses unit 7 with two specs, and the user opens the chooser, gives unit 7 a third spec, saves and dismisses the sheet. `editUnit` returns unit 7 with three specs, `result` is `std::nullopt`, and the coroutine ends at `co_return`. The goods still holds the copy with two specs, so the grid has no row for the third. If only the rate changed, say from 12 to 10, the stale copy still says 12, and prices filled from typing are probably computed with it.

I take the edit over at the moment the reloaded unit arrives, inside `editUnit`. The alternative is to remember the edited unit in a shared holder and look at it once the sheet has closed. That needs extra state between two coroutines, and it misses the case where the sheet is dismissed while `specAction` is still reloading: the holder would be read before it is filled. Acting on arrival handles both orders with one piece of code, and a later choice in the sheet still assigns `result->first()` and rebuilds as it does today.

The decision itself goes into a small helper, `takeEdited`. It compares the edited id with that of `model->selectUnit()` and returns when they differ, so editing unit 9 while the goods uses unit 7 changes neither the model nor the grid. It also returns when the edited record has no id, because two empty ids would otherwise compare equal. When the ids match, it assigns `selectUnitValue` and calls `rebuildGrid`, which is public and already refills the controller and replaces the unit line. With the example above, the goods now holds three specs before the sheet is even closed.

Lifetime needs care. The callbacks so far hold only the model, so that they do not depend on the widget. The edit callback now has to reach the widget too, so it gets the `QPointer` that `selectUnit` already keeps in `self`. The model is only promised to outlive the widget, so after the await I test the pointer before touching either of them. If the widget has gone, `editUnit` just returns the record to the sheet as before. The comment about the callbacks has to say this, because its present wording would no longer be true.

An editor closed without saving needs no special handling. `specAction` gives an empty list then, the loop finds nothing, and the unit passed in is returned with the goods untouched. The same holds if the reload does not contain the unit.

I do not recompute prices that are already in the grid when a rate changes. A package price may have been typed by hand, and nothing in the coroutine can tell it from one that was filled in, so overwriting it could destroy the user's input. `rebuildGrid` is documented as keeping the prices, and that suits this case as well.

A test should open the chooser on a goods with unit 7, edit that unit so that it comes back with another spec, dismiss the sheet, and expect the new spec in `selectUnit()` and a row for it in the grid. A second case edits unit 9 and expects unit 7 unchanged, and a third closes the editor without saving. It is also worth checking that choosing the edited unit afterwards yields the new record; the sheet probably puts the returned record in the old one's place, as the comment on `onEditPressed` says.

@@ -4,8 +4,9 @@
  * PriceGridController, both passed in as plain pointers that must outlive the widget. Choosing a
  * unit, adding a spec and adding a price level wait for a dialog or request and, when there is
  * something new to show, end in rebuildGrid, which refills the controller, hands its columns and
- * rows to the grid and replaces the unit line. Typing goes through priceChanged, which may fill
- * further rows.
+ * rows to the grid and replaces the unit line. An edit of the goods' own unit in the chooser ends
+ * there too, as soon as the edited unit is loaded, whether or not a unit is chosen afterwards.
+ * Typing goes through priceChanged, which may fill further rows.
  */
 #include "pages/base/goods/select_unit_widget.h"
 
@@ -80,13 +81,31 @@
     co_return co_await adding;
 }
 
-// The unit edited and loaded again; the one shown when none comes back.
-QCoro::Task<UnitData> editUnit(GoodsInfoModel *model, UnitData unit) {
+// Puts an edited unit in the place of the goods' own when it is the same unit, and shows it. The
+// goods holds a copy, which would otherwise keep the old name, specs and rates until the unit is
+// chosen again. Any other unit leaves the goods alone.
+void takeEdited(GoodsInfoModel *model, SelectUnitWidget *widget, const UnitData &edited) {
+    // Without an id there is nothing to tell the unit by: two missing ids would compare equal.
+    if (!edited.id || model->selectUnit().id != edited.id)
+        return;
+    model->selectUnitValue = edited;
+    widget->rebuildGrid();
+}
+
+// The unit edited and loaded again; the one shown when none comes back. The goods takes the edit
+// over here and not when the sheet closes, since the sheet may be closed without a choice or
+// before the unit is loaded.
+QCoro::Task<UnitData> editUnit(GoodsInfoModel *model, QPointer<SelectUnitWidget> widget, UnitData unit) {
     auto editing = model->specAction(unit, InfoAction::EDIT);
     const QList<UnitData> found = co_await editing;
-    for (const auto &u : found)
-        if (u.id == unit.id)
-            co_return u;
+    for (const auto &u : found) {
+        if (u.id != unit.id)
+            continue;
+        // The model is only sure to be there as long as the widget is.
+        if (widget)
+            takeEdited(model, widget, u);
+        co_return u;
+    }
     co_return unit;
 }
 
@@ -182,7 +201,8 @@
 QCoro::Task<> SelectUnitWidget::selectUnit() {
     QPointer<SelectUnitWidget> self(this);
     // The sheet's callbacks hold the model and not the widget, so they don't depend on the widget
-    // still being there.
+    // still being there. The edit also has to show its outcome: it gets the guarded pointer and
+    // tests it after its wait.
     GoodsInfoModel *model = model_;
     QList<UnitData> chosen;
     if (model->selectUnit().id)
@@ -190,7 +210,7 @@
     DataListSheetArgs<UnitData> args{
         .dataListBuilder = [](int page, int, QString search) { return suw::unitPage(page, std::move(search)); },
         .onAddPressed = [model] { return suw::addUnit(model); },
-        .onEditPressed = [model](UnitData unit) { return suw::editUnit(model, std::move(unit)); },
+        .onEditPressed = [model, self](UnitData unit) { return suw::editUnit(model, self, std::move(unit)); },
     };
     auto sheet = showDataListSheet<UnitData>(
         [](const QList<UnitData> &list, const UnitData &unit) {
@@ -205,6 +225,7 @@
         [](const UnitData &unit, int, bool selected, std::function<void()>) { return suw::unitRow(unit, selected); },
         SheetStyle{.columns = 1, .itemHeight = 60, .showAdd = true, .showEdit = true}, std::move(args));
     const std::optional<QList<UnitData>> result = co_await sheet;
+    // Closed without a choice the goods keeps its unit, with any edit that editUnit took over.
     if (!self || !result || result->isEmpty())
         co_return;
     model_->selectUnitValue = result->first();
